Copying property rows to other records fails when the selection is very large. `CopyPropRows` puts every selected row ID into one statement as its own bound value, and both SQLite and PostgreSQL cap how many values a statement takes. Past that cap the read is refused and nothing is copied, although the selection is perfectly valid.

A large selection should copy like a small one: the same values, the source rows taken in ID order, and an ID selected twice still copied once per target record. Ordinary selections should keep costing a single read.

`CopyPropRows` builds its source query from the whole of `sourceIds`. It adds one `?` to `marks` and one value to `ids` for each entry, joins the marks into `Where ID In (...)` and opens a single recordset. The number of bound values therefore equals the length of the selection, and nothing in that code limits it.

The engines do limit it. SQLite accepts 32766 parameters in a statement by default in current versions and 999 in old ones, while PostgreSQL counts them in 16 bits, so 65535 is its ceiling. When the statement is refused, `OpenRecordset` returns null, the function stores `db.LastError()` in `r.error`, and the user gets an engine message about parameters for a copy that has nothing wrong with it. No data is damaged, but the only way out is to guess that a smaller selection might work.

I want to read the source rows in parts of at most 500 IDs. That number is below even the old SQLite limit, and it is large enough that an ordinary selection still needs only one statement. Writing the integers directly into the SQL text would also avoid the parameter limit, but the database layer's rule is that values are bound, and the text would then run towards a length limit instead. Reading everything between the smallest and the largest ID and filtering afterwards could load a great many unrelated rows.

Splitting the list brings two obligations that the single query met by itself. `Order By ID` orders the rows within one statement only, and `In` ignores a repeated ID only within one statement. I therefore sort the IDs and remove repeats before splitting them. Each part then lies wholly above the previous one, so the concatenated rows are in ID order, and no ID can fall into two parts and be copied twice. I do not filter the IDs in any other way, because an ID without a row simply finds nothing, as it does now.

The copy loop walks `source` again for every target, so it needs all the rows at hand. Keeping a list of recordsets would add another loop level around the code that fills and stores each row. I prefer to collect the values into `sourceRows`, one `QVariantList` per row, and to keep `source` as the last part read. Every part selects all columns of the same table, so that recordset still answers `FieldIndex`, `FieldCount` and `FieldName` for all the rows. The values stay the typed variants that `Field` returns, so `SetField` receives what it receives today.

Take 40000 distinct IDs on SQLite with the default limit. At present the statement carries 40000 marks, is refused, and the function returns an error with nothing written. With parts of 500 the same selection becomes 80 reads, and the copy goes on with every row they find. For the small selection 7, 3, 7, 5 the present query returns rows 3, 5 and 7 in that order. The new code binds 3, 5, 7 in one statement and gets the same three rows, so `rows` is 3 either way.

The failure path keeps its form. If any part cannot be read, the helper returns null at once, `db.LastError()` still holds the reason, and the rows collected so far are never used. The parts are separate statements, so a row that another workstation deletes between two of them is missing from the result if its own part has not been read yet. That is already accepted for rows that are gone before the read, which is why `rows` counts what was found and not `sourceIds`. On a server each further part costs one more exchange, which is small beside the inserts that follow.

A test should use more than 500 source rows, pass their IDs in descending order with one ID repeated far from its first occurrence, and copy them to two targets. It should check that `written` is twice the number of distinct rows and that each target's new rows follow the source rows in ID order. A selection of exactly 500 and one of 501 pin down the boundary between one read and two. A case above 32766 IDs exercises the actual SQLite failure, though it is probably too slow to run with more than one target.

@@ -8,6 +8,8 @@
  */
 #include "doclist/PropRecords.h"
 
+#include <algorithm>
+
 #include <QScopeGuard>
 #include <QStringList>
 #include <QVariantList>
@@ -30,6 +32,35 @@
 
 // 3651 keeps its rows under the bill kind 51.
 int PropLineKind(int orderType) { return orderType == 3651 ? 51 : orderType; }
+
+// The most IDs bound in one statement. The engines limit the values a statement takes, while a
+// selection can be of any length.
+constexpr int kIdsPerRead = 500;
+
+// Reads the rows with these IDs into `rows`, one part of the IDs after the other. Returns the last
+// part, whose columns are those of every row, or null when a part cannot be read.
+core::RecordsetPtr ReadRowsById(core::DbTool& db, const QString& quoted, const QList<qint64>& ids,
+                                QList<QVariantList>& rows) {
+  core::RecordsetPtr part;
+  for (int from = 0; from < ids.size(); from += kIdsPerRead) {
+    QStringList marks;
+    QVariantList values;
+    for (qint64 id : ids.mid(from, kIdsPerRead)) {
+      marks << QStringLiteral("?");
+      values << id;
+    }
+    part = db.OpenRecordset(QStringLiteral("Select * From ") + quoted + QStringLiteral(" Where ID In (") +
+                                marks.join(QLatin1Char(',')) + QStringLiteral(") Order By ID"),
+                            values);
+    if (!part) return nullptr;
+    for (part->MoveFirst(); !part->Eof(); part->MoveNext()) {
+      QVariantList row;
+      for (int i = 0; i < part->FieldCount(); ++i) row << part->Field(i);
+      rows << row;
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -166,12 +197,11 @@
   // 5, 3, 0, 8 leaves 3 and 8.
   for (qint64 t : targetIds)
     if (t > 0 && t != currentId && !targets.contains(t)) targets << t;
-  QStringList marks;
-  QVariantList ids;
-  for (qint64 id : sourceIds) {
-    marks << QStringLiteral("?");
-    ids << id;
-  }
+  // Sorted, so that the parts read below follow each other in ID order, and without repeats, because
+  // an ID in two parts would have its row copied twice.
+  QList<qint64> ids = sourceIds;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // Nothing to copy counts as success, as it does further down when none of the source rows exists
   // any more.
   if (targets.isEmpty() || ids.isEmpty()) {
@@ -179,10 +209,8 @@
     return r;
   }
   const QString quoted = core::DbTool::QuoteIdentifier(table);
-  const core::RecordsetPtr source = db.OpenRecordset(
-      QStringLiteral("Select * From ") + quoted + QStringLiteral(" Where ID In (") + marks.join(QLatin1Char(',')) +
-          QStringLiteral(") Order By ID"),
-      ids);
+  QList<QVariantList> sourceRows;
+  const core::RecordsetPtr source = ReadRowsById(db, quoted, ids, sourceRows);
   if (!source) {
     r.error = db.LastError();
     kPropRecordsLog.Error(QStringLiteral("PropPropCopy"), table, r.error);
@@ -190,8 +218,7 @@
   }
   // The rows found are counted, not `sourceIds`, because some of those may be gone and the number
   // of new IDs depends on what is really copied.
-  int rows = 0;
-  for (source->MoveFirst(); !source->Eof(); source->MoveNext()) ++rows;
+  const int rows = int(sourceRows.size());
   if (rows == 0) {
     r.ok = true;
     return r;
@@ -229,13 +256,13 @@
     const qint64 t = targetIds[i];
     if (!targets.contains(t) || done.contains(t)) continue;
     done << t;
-    for (source->MoveFirst(); !source->Eof(); source->MoveNext()) {
+    for (const QVariantList& row : sourceRows) {
       bool ok = target->AddNew();
       for (int i = 0; ok && i < source->FieldCount(); ++i) {
         // These two must not come from the source row; they are set below to the new ID and the
         // target record.
         if (i == idField || i == objField) continue;
-        ok = target->SetField(source->FieldName(i), source->Field(i));
+        ok = target->SetField(source->FieldName(i), row.at(i));
       }
       const qint64 id = next++;
       ok = ok && target->SetField(QStringLiteral("ObjID"), t) && target->SetField(QStringLiteral("ID"), id);
